The change-password dialog silently shortens long new passwords. Both new-password boxes stop accepting input at 11 characters and show only asterisks. Someone who types 13 characters twice gets an 11-character password without being told, and a typing mistake after the eleventh character goes unnoticed.

The dialog should judge what the user really typed: warn that the new password is too long, or that the two entries differ, using the existing warnings. The label should also state the upper limit along with the lower one. Passwords of 6 to 11 characters must be accepted as before.

The dialog sets MaxLength to 11 on both Edit3 and Edit4, and both have PasswordChar set to '*'. MaxLength is a limit in GBK bytes, so each edit stops taking typed input once it holds 11 bytes. The user sees asterisks either way, and the only hint that something is lost is that their number stops growing. Few people count asterisks while typing a password, so the loss is silent in practice.

The checks in Button1Click come too late to notice this. They read Edit3->Text and Edit4->Text, which are already shortened, then compare the two strings and test their size against 6 and 11. For typed input the size can never exceed 11, so the branch with the "太长" warning cannot be reached from the keyboard. The comment beside Edit3->MaxLength admits as much, since it justifies the second check only by text set from code.

Suppose the user types "longpassword1" into both boxes, which is 13 characters. Under the present lines each edit keeps "longpasswor", which is 11 bytes. The strings are equal, 11 is not below 6 and not above 11, so problem stays null and the input passes. The user believes the password has 13 characters, while the dialog holds one of 11. A later login with the full password may well fail, depending on how the login side treats long input.

The second example is worse, because it defeats the confirmation box. If the user types "longpassword1" and then "longpassword2", the two entries differ only in their last character. Both edits again keep "longpasswor", so first != second is false and the mistake passes. The second box exists to catch exactly such slips, yet today it is blind to anything after the eleventh byte.

The cause is that one limit is applied in two places with different behaviour: the edit drops the excess, whereas the handler would refuse it with a message. The handler has the right behaviour, so I let it be the only place that applies the limit. I remove MaxLength from Edit3 and Edit4. A TCustomEdit starts with a maximum length of 0, which means no limit, so no other value has to be assigned.

I also consider keeping a limit but raising it, for example to 12, so that the size check could at least see one byte too many. That would make the "太长" warning reachable, but "longpassword1" and "longpassword2" would both become "longpassword" and be reported as too long instead of different. Any finite limit close to 11 keeps some form of the blind spot, and the reader of the code would have to work out why the number is odd. Having no limit is simpler and leaves the full text for the comparison.

With the limits gone from the edits, the bounds 6 and 11 belong in one spot. I name them kMinNewPassword and kMaxNewPassword at the top of the unnamed namespace, and I move the three tests into NewPasswordProblem, which returns the warning text or null. Button1Click then only fetches the two strings, asks for the problem and clears the strings as it does now. The function returns pointers to string literals, so overwriting first and second afterwards does not affect the result.

The order of the tests stays: difference first, then too short, then too long. Under the new lines "longpassword1" twice gives two equal strings of 13 bytes, and 13 is above 11, so the result is the "太长" warning. "longpassword1" followed by "longpassword2" gives two unequal strings, so the result is the "不相同" warning. The three texts are carried over unchanged, including their trailing spaces, because other code or tests may compare them.

Once the dialog refuses long input, it should also say what it accepts. The label above Edit3 reads "新密码（不少于6位）:" and mentions only the minimum, so a user who meets the "太长" warning would have to guess the limit. I change it to "新密码（6至11位）:" and build the text from the two constants, so that the label and the checks cannot drift apart. MakeLabel takes a const char*, and assigning that to a text property makes an AnsiString copy, so a temporary std::string is sufficient there.

The accepted range does not move. An 8-byte entry such as "secret12", typed twice, passes today and still passes, and so does one of exactly 11 bytes, while 12 bytes are now refused instead of being cut to 11. Sizes are still counted in bytes, so a Chinese character counts as two, as it did under MaxLength. The main window creates the dialog and should, after a successful OK, still find at most 11 bytes in Edit3. After a cancel the edits may hold longer text, which the main window probably ignores, but that is worth checking.

Two comments need care. The one next to Edit3->MaxLength becomes false and is replaced by the reason why no limit is set, since otherwise someone may well put the limit back as an obvious improvement. The opening comment already says that each failed check warns, empties the edits concerned and sets ModalResult back to mrNone. I add there that the new-password edits take text of any length and that Button1Click refuses what is too long.

A test should enter the text the way a user does, by sending characters to the edits. Assigning Text from code probably bypasses the limit, so such a test could pass even with today's behaviour. The cases worth pinning down are 13 equal characters, refused as too long; two 13-character entries that differ only at the end, refused as different; and the edges of 5, 6, 11 and 12 characters. A check that MaxLength is 0 on both Edit3 and Edit4 would guard the cause directly, and one on the caption of Label3 would cover the stated range.

@@ -3,6 +3,8 @@
  * mrOk. FormShow displays the user name the caller has put in, and Button1Click compares the
  * current password with storedPassword, then tests the two new ones. Each failed check warns,
  * empties the edits concerned and sets ModalResult back to mrNone, which keeps the dialog open.
+ * The edits for the new password take text of any length: they show only asterisks, so a limit in
+ * the edit would cut a long password without the user noticing. Button1Click refuses it instead.
  * Sending the change is left to the caller.
  */
 #include "change_diag.h"
@@ -18,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The accepted length of a new password in bytes, both ends included. The label of the dialog and
+// NewPasswordProblem both take the limits from here.
+constexpr size_t kMinNewPassword = 6;
+constexpr size_t kMaxNewPassword = 11;
 
 TLabel* MakeLabel(TWinControl* parent, const char* name, int x, int y, const char* text)
 {
@@ -49,6 +56,20 @@
     edit->Text = "";
 }
 
+// The warning for a new password that cannot be taken, or null when it can. The arguments are the
+// complete texts of the two edits, as the user entered them.
+//
+// The first problem found wins: "abc" and "abd" are reported as different, "abc" twice as too
+// short. Two long texts that differ only after the longest accepted length are reported as
+// different too, so a slip at the end of the second entry is noticed.
+const char* NewPasswordProblem(const std::string& first, const std::string& second)
+{
+    if (first != second) return "两次输入的“新密码”不相同，请重新输入。  ";
+    if (first.size() < kMinNewPassword) return "输入的“新密码”太短，请重新输入。  ";
+    if (first.size() > kMaxNewPassword) return "输入的“新密码”太长，请重新输入。  ";
+    return nullptr;
+}
+
 }  // namespace
 
 TChangeDiag::TChangeDiag(TComponent* owner) : TForm(owner)
@@ -70,16 +91,17 @@
     Label2 = MakeLabel(this, "Label2", 16, 60, "当前密码:");
     Edit2 = MakeControl<TEdit>(this, "Edit2", 16, 78, 200, 21);
     Edit2->PasswordChar = '*';
-    Label3 = MakeLabel(this, "Label3", 16, 108, "新密码（不少于6位）:");
+    // Built from the limits that are checked, so the label always names the range that is accepted.
+    const std::string range = std::to_string(kMinNewPassword) + "至" + std::to_string(kMaxNewPassword);
+    Label3 = MakeLabel(this, "Label3", 16, 108, ("新密码（" + range + "位）:").c_str());
     Edit3 = MakeControl<TEdit>(this, "Edit3", 16, 126, 200, 21);
     Edit3->PasswordChar = '*';
-    // The same upper limit as in Button1Click, which checks again because text may also be set by
-    // code.
-    Edit3->MaxLength = 11;
+    // No MaxLength here or on Edit4. With one, two long entries would be cut to the same text and
+    // pass as equal, and the user would get a shorter password than the one typed. Button1Click
+    // sees the whole text and warns when it is too long.
     Label4 = MakeLabel(this, "Label4", 16, 156, "新密码确认:");
     Edit4 = MakeControl<TEdit>(this, "Edit4", 16, 174, 200, 21);
     Edit4->PasswordChar = '*';
-    Edit4->MaxLength = 11;
     Button1 = MakeControl<TButton>(this, "Button1", 40, 210, 70, 25);
     Button1->Caption = "确定";
     Button1->Default = true;
@@ -127,15 +149,8 @@
         }
     }
     std::string first = AnsiString(Edit3->Text), second = AnsiString(Edit4->Text);
-    // The first problem found wins: "abc" and "abd" are reported as different, "abc" twice as too
-    // short. Lengths count bytes, 6 to 11 being accepted.
-    const char* problem = nullptr;
-    if (first != second)
-        problem = "两次输入的“新密码”不相同，请重新输入。  ";
-    else if (first.size() < 6)
-        problem = "输入的“新密码”太短，请重新输入。  ";
-    else if (first.size() > 11)
-        problem = "输入的“新密码”太长，请重新输入。  ";
+    // The result points to a fixed text, not into the two strings, so they can be cleared at once.
+    const char* problem = NewPasswordProblem(first, second);
     sodium_memzero(first.data(), first.size());
     sodium_memzero(second.data(), second.size());
     if (problem) {
